The benchmark for a toggle travelling between two editors sets off each toggle as soon as the previous one has arrived. Every timing therefore starts at the same point of the editors' once-a-second passes, and the result sits near one second, although the wait can reach about two. Make the toggles cover the pass cycle, with the second editor opened at several distances behind the first. For both this benchmark and the one for closing under a held lock, report the shortest and longest wait beside the mean. A longer benchmark run is acceptable.

acrossEditors opens two HelpToggleState objects back to back, flips first.enabled, and runs the message loop until second shows the same value. The next iteration flips the value again at once. That looks like six independent samples, but it isn't, because the end of one wait is the start of the next.

A toggle travels in passes. The polling thread makes one pass about every 1000 ms, and a 50 ms timer carries what it read to the message thread. As far as I can tell from how the thread sleeps, setting the value doesn't wake it early, so the write waits for the first editor's next pass and the read waits for the second editor's pass after that. When second shows the new value, its read pass has therefore just happened, give or take a timer step.

I call the second editor's last read time zero and let the first editor's next pass come x ms later. A toggle made d ms after zero, with d below x, is written at x and read at 1000, so it waits about 1000 - d. With d above x it misses that pass, is written at 1000 + x and read at 2000, and waits about 2000 - d. Today d is close to zero, so nearly every iteration measures about 1000 ms whatever x is. The two seconds that the opening comment promises hardly ever have a chance to appear.

The obvious remedy is to vary d by pausing before each toggle, outside the timed part. On its own that isn't enough. The editors open back to back, so their passes lie almost on top of each other, with the first editor's slightly ahead. That puts x close to 1000, and every d within the interval falls below it. The waits would spread from about 1000 ms downwards, and the slow half would still be missing.

So x has to vary too, and the only handle on it is the moment the second editor opens. If it opens g ms after the first, x is about 1000 - g and the possible waits run from about g to about 1000 + g. I make g the benchmark's argument and register 0, half the pass interval and nine tenths of it, which are 0, 500 and 900 ms. I stop short of the full interval because there the passes coincide again, and a small drift could put them in either order.

Within one run I use eight toggles with pauses of 0, 125, 250 and so on up to 875 ms, derived from passIntervalMilliseconds so that they follow it if it changes. Random pauses would also break the lockstep, but with so few samples two runs would differ by luck alone. Fixed steps cover the cycle evenly and keep results comparable. The message loop runs during each pause, as it would in a live editor, so timers and change notifications keep working.

Take the second editor opened 900 ms late and a pause of 125 ms. The first editor's next pass comes about 100 ms after the second's read, so the toggle just misses it and should wait roughly 1875 ms. With no pause the same pair gives about 1000 ms, which is what the present loop gives for any distance. With the editors opened together and a pause of 875 ms, the wait should be only about 125 ms. These are estimates from the intervals and leave out the timer step and scheduling.

The first toggle needs care. Before it there is no earlier arrival to count the pause from, and with the editors opened together the first editor's thread may not even have finished its initial pass. I therefore send one untimed toggle before the loop, so that each timed pause is counted from an arrival. If that toggle never arrives, the benchmark is skipped with the same message as before and returns before it times anything.

Once the waits differ on purpose, the mean alone says little, because a user remembers the unlucky toggle. A fixed iteration count gives one result line, so the extremes would be lost. A small helper takes the start of a wait, passes the elapsed time to SetIterationTime and keeps the shortest and longest as counters in milliseconds, matching the benchmark's unit. It sets the counters after each measured wait, so a run that fails before its first measurement carries no meaningless extreme.

closingWithTheLockHeld gets the same helper. Its claim is a bound as well: the closing pass's 200 ms lock wait and little more. One close that took far longer would be diluted among five iterations, whereas the longest value shows it directly. The clock still stops right after editor.reset(), before the lock is released and its descriptor closed, so what is timed there stays the same. I don't vary anything in that benchmark, because each iteration already waits for the write pass to open the lock file before it closes the editor.

There are costs. Three runs of eight toggles, plus the pauses, come to about 40 s where the present six toggles take about 6 s. The result names for acrossEditors also gain the opening distance, so a comparison against saved results has to match them up again. A filter on the plain benchmark name should still select all three runs.

I don't want a pass or fail threshold here, since the opening comment leaves checking to the tests, which count in timer steps. What I would look at after a run is the shape: the longest value should rise from about one second towards two as the second editor opens later, and the shortest should rise with it. If all three runs showed the same range, the passes would not be keeping their distance, and the argument would need another look.

@@ -3,6 +3,8 @@
 // seconds), and closing an editor whose write pass waits for a lock another editor holds (the
 // closing pass's own short lock wait, 200 ms, and little more). The tests check these in timer
 // steps and against a reference, never in milliseconds.
+// Both report the shortest and the longest wait beside the mean. A toggle's wait depends on where
+// in the two editors' passes it falls, so the toggles are spread over the pass interval.
 
 #include "HelpToggleState.h"
 #include "OpenDescriptors.h"
@@ -12,8 +14,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -39,6 +43,29 @@
     return true;
 }
 
+// Hands each wait to the benchmark and keeps the shortest and the longest as counters, in
+// milliseconds: the mean alone hides what an unlucky moment costs.
+class WaitRange
+{
+public:
+    explicit WaitRange(benchmark::State& benchmarkState) : state(benchmarkState) {}
+
+    void endWaitSince(Clock::time_point start)
+    {
+        const std::chrono::duration<double> wait = Clock::now() - start;
+        state.SetIterationTime(wait.count());
+        shortest = std::min(shortest, wait.count() * 1000.0);
+        longest = std::max(longest, wait.count() * 1000.0);
+        state.counters["shortest_ms"] = shortest;
+        state.counters["longest_ms"] = longest;
+    }
+
+private:
+    benchmark::State& state;
+    double shortest = std::numeric_limits<double>::max();
+    double longest = 0.0;
+};
+
 bool isOn(const HelpToggleState& state)
 {
     return static_cast<bool>(state.enabled.getValue());
@@ -49,28 +76,45 @@
     return testkit::openDescriptorsOn(file.getFullPathName().toStdString());
 }
 
+constexpr int togglesPerRun = 8;
+
+// The argument is how many milliseconds after the first editor the second opens: their passes
+// stay about that far apart, which decides how long a written toggle lies unread.
 void acrossEditors(benchmark::State& state)
 {
+    WaitRange waits(state);
     const editor_tests::TemporaryHome home;
     HelpToggleState first;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(static_cast<int>(state.range(0)));
     HelpToggleState second;
     bool on = true;
+    const auto toggleArrives = [&] {
+        on = ! on;
+        first.enabled = on;
+        if (runMessageLoopUntil([&] { return isOn(second) == on; }))
+            return true;
+        state.SkipWithError("the other editor never followed");
+        return false;
+    };
+    // Untimed, so that each pause below counts from the arrival of a toggle.
+    if (! toggleArrives())
+        return;
+    int toggles = 0;
     for (auto _ : state)
     {
-        on = ! on;
+        // An arrival comes just after a pass of the second editor; the pause moves the toggle on.
+        const int pause = toggles++ * HelpToggleState::passIntervalMilliseconds / togglesPerRun;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(pause);
         const auto start = Clock::now();
-        first.enabled = on;
-        if (! runMessageLoopUntil([&] { return isOn(second) == on; }))
-        {
-            state.SkipWithError("the other editor never followed");
+        if (! toggleArrives())
             break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        waits.endWaitSince(start);
     }
 }
 
 void closingWithTheLockHeld(benchmark::State& state)
 {
+    WaitRange waits(state);
     const editor_tests::TemporaryHome home;
     for (auto _ : state)
     {
@@ -87,7 +131,7 @@
         const bool waiting = runMessageLoopUntil([&] { return openDescriptorsOn(lockFile) >= 2; });
         const auto start = Clock::now();
         editor.reset();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        waits.endWaitSince(start);
         ::flock(held, LOCK_UN);
         ::close(held);
         if (! waiting)
@@ -100,5 +144,12 @@
 
 } // namespace
 
-BENCHMARK(acrossEditors)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(acrossEditors)
+    ->ArgName("opened_after_ms")
+    ->Arg(0)
+    ->Arg(HelpToggleState::passIntervalMilliseconds / 2)
+    ->Arg(HelpToggleState::passIntervalMilliseconds * 9 / 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(togglesPerRun);
 BENCHMARK(closingWithTheLockHeld)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
